In the grid input tests, the recording owner gives the same answer for whatever cell it is asked about, so no test built on it can have one closed cell among open ones. An owner that refuses a single cell is an ordinary case. We want tests for it: an arrow key or a click towards the closed cell leaves the selection in place, the open cells around it stay reachable, and End and Page Down depend on the answer for their destination alone. Program code should still be able to select a cell that the user is refused.

The owner in this fixture is the lambda that SetUp stores in OnSelectCell. It records the question in asked and then answers with canSelect = allow. Since allow is one bool, the answer does not depend on col and row: at any moment the owner either accepts whatever cell it is asked about or refuses it.

That leaves out the situation the callback is really for. OnSelectCell receives the column and row, so an owner can decide cell by cell, and the natural use is a grid where most cells are open and a few are not. With the present fixture, a grid that remembered one refusal and applied it to the next question could look correct, because a refusal under allow = false is followed by another refusal anyway.

I want the fixture to hold a list of closed cells next to allow. A vector of TGridRect called refused fits, because the tests already write a cell as cell(col, row), and TGridRect has the equality that std::find needs. The lambda then answers true only if allow is true and the asked cell is not in refused. The list starts empty, so a test that never fills it gets exactly the value of allow, as it does today.

Toggling allow between key presses would be the alternative without a new member. It would work for a single step, but the test would then have to know in advance which question comes next, and that is the very thing it is supposed to check. Replacing OnSelectCell in each new test is possible too, but every replacement would have to repeat the recording of the question. Extending the shared lambda keeps both the record and the answer in one place.

A concrete input shows the difference. Take a selection at (1, 1), allow true, and a question for (2, 1). The present lambda sets canSelect to true, and the only way to refuse is to set allow to false, which refuses (1, 2) as well. With refused holding cell(2, 1), the same question gets false, while a question for (1, 2) still gets true.

The first new test uses that setup. Right from (1, 1) must produce one question, for (2, 1), and leave the selection at (1, 1); a grid that tried (3, 1) instead would show a second question. Down, Right and Up then go around the closed cell: the questions are (1, 2), (2, 2) and (2, 1), and the selection ends at (2, 2), because only the last one is refused. Each record also carries the selection at the time of the question, so the list proves that the two accepted steps took effect in between. A click on (2, 1) and then one on (3, 1) make the same point for the mouse, and the second click shows that a refusal does not carry over to the next question.

Keys that jump need their own test, because there the closed cell can lie either on the way or at the end. From (4, 3), End leads to (9, 3). If (6, 3) is closed, the grid must still ask once for (9, 3) and land there. If (9, 3) itself is closed, the question is the same but the selection stays at (4, 3), and the grid must not settle for (8, 3). Page Down gives the same pair in the other direction. The grid has eleven rows and shows all of them at the fixture's size, so the key is held at row 10, and the closed cell is (4, 7) in one case and (4, 10) in the other.

The program's side deserves one more check. setSelection is documented to move the highlight without raising OnSelectCell, so a closed cell must be no obstacle to it. Closing (6, 4) and then selecting it from code should leave asked empty and the selection at (6, 4). This belongs in ProgramSelectionDoesNotAskTheOwner, where asked is already expected to be empty after the earlier program moves.

There is one question I deliberately leave alone, namely whether a key press that the owner refuses counts as used or goes on to the parent widget. Nothing I rely on here settles that, so an expectation about it would be a guess. The new tests check only the questions and the resulting selection, which follow from the contract that a refusal keeps the selection where it is.

Two small things have to follow. The comment above the lambda says that it reads allow at each call, and it should mention refused too, since tests may now fill the list at any point. std::find also needs the algorithm header. In the jump test, asked has to be cleared for each case, and the selection set back to (4, 3), so that every case is compared with its own single question.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace drawgrid_test;
@@ -36,16 +37,18 @@
     void SetUp() override
     {
         DrawGridTest::SetUp();
-        // The answer goes back through the canSelect reference. The lambda reads allow at each
-        // call, so a test can start refusing at any point.
+        // The answer goes back through the canSelect reference. The lambda reads allow and refused
+        // at each call, so a test can start refusing at any point.
         grid->OnSelectCell = [this](int col, int row, bool &canSelect) {
             asked.push_back({col, row, grid->Selection()});
-            canSelect = allow;
+            canSelect = allow && std::find(refused.begin(), refused.end(), cell(col, row)) == refused.end();
         };
     }
 
     std::vector<Asked> asked;
     bool allow = true;
+    // Single cells that the owner refuses even while allow is true.
+    std::vector<TGridRect> refused;
 };
 
 TEST_F(DrawGridInputTest, ProgramSelectionDoesNotAskTheOwner)
@@ -57,6 +60,12 @@
     grid->setSelection(cell(3, 10));
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(grid->Selection(), cell(3, 10));
+
+    // A cell that the owner refuses to the user is still open to the program.
+    refused = {cell(6, 4)};
+    grid->setSelection(cell(6, 4));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(grid->Selection(), cell(6, 4));
 }
 
 TEST_F(DrawGridInputTest, PressOnACellAsksTheOwnerThenSelectsIt)
@@ -126,6 +135,31 @@
     grid->setSelection(NoGridSelection);
     QTest::keyClick(grid, Qt::Key_Right);
     EXPECT_EQ(grid->Selection(), NoGridSelection);
+}
+
+TEST_F(DrawGridInputTest, RefusedCellIsNotSkippedAndLeavesItsNeighboursOpen)
+{
+    // The key asks for the closed cell once and stops there: (3, 1) is not tried in its place.
+    refused = {cell(2, 1)};
+    grid->setSelection(cell(1, 1));
+    QTest::keyClick(grid, Qt::Key_Right);
+    EXPECT_EQ(asked, (std::vector<Asked> {{2, 1, cell(1, 1)}}));
+    EXPECT_EQ(grid->Selection(), cell(1, 1));
+
+    // The way around is open, and from below the cell is refused again.
+    asked.clear();
+    QTest::keyClick(grid, Qt::Key_Down);
+    QTest::keyClick(grid, Qt::Key_Right);
+    QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_EQ(asked, (std::vector<Asked> {{1, 2, cell(1, 1)}, {2, 2, cell(1, 2)}, {2, 1, cell(2, 2)}}));
+    EXPECT_EQ(grid->Selection(), cell(2, 2));
+
+    // The mouse gets the same answers, and a refusal does not carry over to the next press.
+    asked.clear();
+    QTest::mouseClick(grid, Qt::LeftButton, {}, centreOf(2, 1));
+    QTest::mouseClick(grid, Qt::LeftButton, {}, centreOf(3, 1));
+    EXPECT_EQ(asked, (std::vector<Asked> {{2, 1, cell(2, 2)}, {3, 1, cell(2, 2)}}));
+    EXPECT_EQ(grid->Selection(), cell(3, 1));
 }
 
 TEST_F(DrawGridInputTest, OwnerMayMoveTheSelectionItselfWhileAsked)
@@ -235,6 +269,31 @@
     }
 }
 
+TEST_F(DrawGridInputTest, JumpingKeysDependOnTheirDestinationAlone)
+{
+    // Every case starts at (4, 3) and asks once, for (col, row), wherever the closed cell lies.
+    struct Case {
+        Qt::Key key;
+        TGridRect closed;
+        int col, row;
+        TGridRect end;
+    };
+    const Case cases[] = {
+        {Qt::Key_End, cell(6, 3), 9, 3, cell(9, 3)}, // closed on the way
+        {Qt::Key_End, cell(9, 3), 9, 3, cell(4, 3)}, // closed at the destination
+        {Qt::Key_PageDown, cell(4, 7), 4, 10, cell(4, 10)},
+        {Qt::Key_PageDown, cell(4, 10), 4, 10, cell(4, 3)},
+    };
+    for (const Case &c : cases) {
+        refused = {c.closed};
+        grid->setSelection(cell(4, 3));
+        asked.clear();
+        QTest::keyClick(grid, c.key);
+        EXPECT_EQ(asked, (std::vector<Asked> {{c.col, c.row, cell(4, 3)}}));
+        EXPECT_EQ(grid->Selection(), c.end);
+    }
+}
+
 // Records the key presses that the grid leaves to its parent.
 class KeyWatcher : public QObject {
 public:
